The pause after a successful device is given in seconds as the text of "wait1", but only whole seconds work. A value such as "0.5" or "1.5" counts as no number and silently becomes the 2 s default, so somebody who asks for a shorter pause gets a longer one. Please accept a decimal fraction with digits on both sides of the point, exact to the millisecond, with further digits dropped. Negative fractions mean no pause, as negative whole numbers do. Whole numbers, the upper limit and the default for malformed text such as "3s" must stay as they are.

EndWaitMs turns the text of "wait1" into milliseconds. It drops one leading "+", lets std::from_chars read a long long, and returns kDefaultEndWaitMs, which is 2000, unless the number reaches the end of the text. For "0.5", from_chars reads 0 and stops at the point, so end is not the end of the text and the result is 2000. The user asks for half a second and waits four times as long, with nothing to say that the value was refused.

The function's documented contract is 2 s when the value is no number and no pause when it is 0 or less. By that wording "0.5" should already work, because it is a number. The millisecond result is also fine enough to carry it, so only the parsing stands in the way. ReadRunSettings stores endWait as the text that ReadText returns, which means the fraction is still there when EndWaitMs gets it. No new key or type is needed, and neither is a new signature. fleet_run.cpp passes settingsNow().endWait straight to EndWaitMs after a success, so a fleet run picks the change up without being touched.

The obvious shortcut is to read the whole text as a double with from_chars. I decide against it because it accepts more than I want: its general format also takes exponents, "inf" and "nan", and each of those would need a rule of its own. It would also turn a value such as "0.29" into a binary approximation, and I would then have to choose a rounding before casting. Integer arithmetic on the digits avoids both problems and leaves the whole-second path recognisably the same.

So I split the text at the first point. The part before it goes through the same from_chars call as today, with the same demand that the number fill that part completely. The part after it goes to a small helper, FractionMs, which weights the first digit by 100, the second by 10 and the third by 1. The weight then reaches 0 through integer division, so further digits are still checked but add nothing. There is no power to compute and no overflow to guard against, however many digits follow.

With "1.25", the present code reads 1, stops at the point and returns 2000. The new code reads 1 from the whole part and 250 from the fraction, and returns 1250. With "0.5" the result goes from 2000 to 500. A plain "3" has no point, so its fraction stays at 0 and the result is 3000 before and after.

The sign needs care. Today the test seconds <= 0 is enough to recognise a value that means no pause. With a fraction it is not: "-0.5" has a whole part that reads as 0, so adding 500 would give half a second of pause for a negative value. It would also be wrong to return early for 0, because "0.5" must get through. I therefore look at the leading minus itself, once the text has proved to be a number. Both "-0.5" and "-1.5" then give 0, where they give 2000 today, and "-3" still gives 0. A plain "0" needs no branch, since its sum is 0.

The upper limit is the other place where a fraction can do harm. 4294967 seconds is the largest whole count whose milliseconds fit a uint32_t, but 4294967.5 seconds would be 4294967500, which is past the maximum of 4294967295 and would wrap to a very short pause. I return the limit as soon as the whole part reaches it and ignore the fraction there. "5000000" still gives 4294967000, and "4294967.5" gives the same. Below the limit the largest sum is 4294966999, which fits. This loses at most 295 ms at the end of a range of about 49 days, and in return whole numbers keep today's maximum exactly. A whole part too long even for long long still makes from_chars fail and gives the default.

I keep the accepted form narrow. A digit is required on both sides of the point, so ".5" and "1." still give 2000, as do "1.5s", "1.5.2" and a comma used as the separator. Blanks are refused as before. Digits after the third are cut rather than rounded, so "0.0625" gives 62 and "0.0004" gives no pause at all. That last result is reasonable for a request below one millisecond.

A test should pin "0.5" to 500, "1.25" to 1250, "+0.5" to 500, "0.0625" to 62, and "-0.5" to 0, because the last is the easiest to break later. It should hold ".5", "1.", "1.5s" and "1.5.2" at 2000, and both "5000000" and "4294967.5" at 4294967000. The existing cases for whole numbers and malformed text should pass unchanged. If any existing case uses a decimal as its example of a malformed value, it contradicts this request, and that still has to be checked.

The comments need to follow. The one in EndWaitMs explains what makes a value no number and how the limit works, so it has to describe the fraction too, and the limit's explanation moves with the constant to the top of the file. A remark where endWait is read says why it stays text, since converting it to an integer there would look like a harmless tidy-up and would lose the fraction.

@@ -2,7 +2,8 @@
  * Turns the window's settings file into a RunSettings and derives from it what a run needs: the
  * session's options, the pace and the pause after a success. Every value is read through the
  * settings table's typed readers, so key names and defaults come from one place. The overload that
- * takes bytes only parses the file and hands the profile to the other overload.
+ * takes bytes only parses the file and hands the profile to the other overload. The pause is given
+ * in seconds, whole or with a decimal fraction such as "0.5", and worked out to the millisecond.
  */
 #include "fleet/run_settings.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr uint32_t kDefaultEndWaitMs = 2000;
+// 4294967 seconds is the largest whole count whose milliseconds fit a uint32_t.
+constexpr long long kMaxEndWaitSeconds = std::numeric_limits<uint32_t>::max() / 1000;
+
+// The milliseconds that the digits after a decimal point stand for: "5" is 500, "25" is 250 and
+// "0625" is 62, as digits past the third are dropped. Nullopt when there is no digit or when
+// anything but digits is in the text.
+std::optional<long long> FractionMs(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    long long ms = 0;
+    long long weight = 100;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ms += (c - '0') * weight;
+        weight /= 10;  // 0 after the third digit
+    }
+    return ms;
+}
 
 }  // namespace
 
@@ -31,6 +49,7 @@
 // The window's own rules and defaults, key by key.
 RunSettings ReadRunSettings(const Profile& p) {
     RunSettings s;
+    // Kept as text: EndWaitMs reads it, with the fraction it may have.
     s.endWait = ReadText(p, Setting::EndWait);
     s.listFile = ReadText(p, Setting::ListFile);
     s.commonSendFile = ReadText(p, Setting::CommonSendFile);
@@ -67,17 +86,23 @@
 uint32_t EndWaitMs(const std::string& endWait) {
     std::string_view s = endWait;
     // Only one leading "+" is dropped; a blank or trailing text such as "3s" makes the value no
-    // number, so it gets the 2 s default.
+    // number, so it gets the 2 s default. A decimal point needs digits on both sides: "0.5" is
+    // half a second, ".5" and "1." are no numbers.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const auto point = s.find('.');
+    const std::string_view whole = s.substr(0, point);
+    std::optional<long long> fractionMs = 0;
+    if (point != std::string_view::npos) fractionMs = FractionMs(s.substr(point + 1));
+    // Digits too many even for long long make from_chars fail, which gives the default.
     long long seconds = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return kDefaultEndWaitMs;
-    if (seconds <= 0) return 0;
-    // 4294967 seconds is the largest whole count whose milliseconds fit a uint32_t, so "5000000"
-    // is cut down to it. Digits too many even for long long make from_chars fail, which gives the
-    // default.
-    constexpr long long kMaxSeconds = std::numeric_limits<uint32_t>::max() / 1000;
-    return static_cast<uint32_t>(std::min(seconds, kMaxSeconds) * 1000);
+    auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+    if (whole.empty() || ec != std::errc() || end != whole.data() + whole.size() || !fractionMs)
+        return kDefaultEndWaitMs;
+    // The sign is looked at itself: the whole part of "-0.5" reads as 0, like that of "0.5".
+    if (s.front() == '-') return 0;
+    // "5000000" is cut down to the limit; a fraction at the limit is dropped, as it might not fit.
+    if (seconds >= kMaxEndWaitSeconds) return static_cast<uint32_t>(kMaxEndWaitSeconds * 1000);
+    return static_cast<uint32_t>(seconds * 1000 + *fractionMs);
 }
 
 WindowFiles LocateWindowFiles(const std::filesystem::path& folder) {
